Reading a large range through the file cache costs one system call for each missing page, even when the missing pages lie side by side. With 4096-byte pages, a first read of a 1 MiB file makes 256 calls. Neighbouring missing pages should be fetched together, with a sensible upper bound on a single request. Pages that are already valid must still not be read again. Return values, handling of the end of the file and of interrupted or short reads, and what stays cached after an error should remain as they are now.

The loop in file_cache_read() works on one page at a time. It sets dest_size to page_size, calls pread() for that many bytes, and after a full page it sets the page's bit and moves poffset on by one. The number of system calls therefore grows with the number of missing pages, although the destination is one contiguous image and pread() could fill many pages at once.

This matters for how the cache is used. The mailbox list index reads its whole file from offset 0 in one file_cache_read() call, so on a fresh cache all the pages are missing and adjacent. That is the worst case for the present loop and the best case for a combined read.

Take 4096-byte pages, an empty cache and a file of 40960 bytes that is requested in full. Today psize is 10 and the loop issues ten pread() calls of 4096 bytes each. With runs, the ten clear bits form one run, one pread() asks for 40960 bytes, and if it returns them all, ten bits are set and the function returns 40960 as before.

The bitmask already says where a run may go. Once the loop has decided that page poffset must be read, the run can extend over the following pages as long as their bits are clear and they belong to the request. I stop at the first set bit. Reading through a valid page would save a call in some layouts, but it would overwrite bytes that the cache considers valid, and the point of the bitmask is that such pages are left alone.

If page 2 of pages 0 to 4 is already valid, the present code skips it and makes four calls for the others. The new code makes two: 8192 bytes at offset 0 and 8192 bytes at offset 12288. Page 2 keeps its contents in both versions.

The page holding read_highwater needs care, because its bit can be set although the page is valid only up to the mark. The loop already handles this: if the request goes beyond the mark, the bit is cleared and the page is read again. I keep that decision in the loop. A run that starts on an earlier page ends before this page while its bit is set, and the next iteration clears the bit and starts a new run there. This costs at most one extra call, and it means the bit is cleared only when the loop really reaches that page, as it is today.

A single pread() should not be unbounded. A very large request could otherwise turn into a byte count near or above what ssize_t can express on a 32-bit system. I cap a run at 1 MiB, which is 256 pages of 4096 bytes. A longer stretch of missing pages simply takes several runs. The run length starts at 1, so the loop makes progress even if the cap were smaller than a page.

I could keep everything inside the existing loop by making dest_size a multiple of the page size. However, the loop would then choose pages and also track a position that may stop in the middle of any page of a run. I prefer to split the two jobs: the loop decides what is missing, and a static helper fetches one run. The helper returns 1 for a complete run, 0 when nothing more can be read, and -1 on error, and it hands back the offset where the reading stopped.

Short reads are where the bookkeeping changes most. Today a short read shrinks dest_size and asks for the rest of the same page. In a run, a short read can complete some pages and stop inside another. After each successful pread() I therefore set the bits of the pages that lie wholly before the new dest_offset, and the next call asks for everything from dest_offset to the end of the run.

The order of two steps has to stay: when the mark moves, the old mark's page is cleared first, and only then are the completed pages set. In a run the old mark's page may be among the completed ones, so the opposite order would wrongly forget it. If that page is not completed, its bit stays clear, which is correct because the bytes after the old mark are not known to be valid.

The end of the file behaves the same. For a file of 10000 bytes and a request of 16384 bytes at offset 0, the present loop reads 4096, 4096 and 1808 bytes, and then gets 0 at offset 10000, which makes four calls. The new code gets 10000 bytes from the first call and 0 from the second. In both versions the mark is 10000, pages 0 and 1 are set as full pages, page 2 is set because the end lies exactly at the mark, and the result is 10000.

Errors also keep their meaning. EINTR repeats the same call, and any other failure returns -1. If a run of four pages first delivers 8192 bytes and the next call fails, the first two pages are already marked as valid, just as they would be after two successful single-page reads. This is why I set the bits after each call and not once at the end of the run.

Setting several bits at once calls for a range version of page_set(), which reserves the bitmask once and then sets each bit. The single-page function becomes a call to it. file_cache_write() has its own loop over the completely covered pages and can use the same helper. There first_page can be greater than last_page when a write stays inside one page, so an empty or reversed range must do nothing, including no call to bitmask_reserve() with end_page - 1. The opening comment that calls the image read page by page also has to change, since only validity is tracked that way.

Tests should pin down the contents and the results, not only the speed. A useful case patches one whole middle page with bytes that differ from the file, reads the full range, and checks that this page keeps the patched bytes while its neighbours come from the file. Others should request more than the file holds, with an end inside a page and an end on a page boundary, then grow the file and read again. A range longer than 1 MiB covers the step from one run to the next. Counting calls would probably need a replaced pread(), so I would treat that as optional.

@@ -1,4 +1,5 @@
-// An image of a file's first bytes in anonymous memory, read page by page.
+// An image of a file's first bytes in anonymous memory, tracked page by page.
+// Missing pages that lie side by side are read together.
 // Only pages whose bit is clear are read; the writer's own writes patch the image.
 #include "lib.h"
 #include "buffer.h"
@@ -14,6 +15,9 @@
 static constexpr size_t FILE_CACHE_MAX_READ = 2147483647;
 // Reads reaching this far past the image check the file size first.
 static constexpr uoff_t FILE_CACHE_FSTAT_DISTANCE = 1024 * 1024;
+// The most that one run of missing pages may cover: 256 pages of 4096 bytes. Longer stretches are
+// read as several runs.
+static constexpr size_t FILE_CACHE_MAX_RUN = 1024 * 1024;
 
 // Pages beyond the end of the bitmask count as not valid, so callers need not reserve bits before
 // asking.
@@ -32,12 +36,21 @@
 		buffer_append_zero(bitmask, last_page / 8 + 1 - bitmask->used);
 }
 
-static void page_set(buffer_t *bitmask, size_t page)
-{
-	bitmask_reserve(bitmask, page);
+// Sets the bits of [first_page, end_page). Nothing happens when first_page is not below end_page.
+static void page_set_range(buffer_t *bitmask, size_t first_page, size_t end_page)
+{
+	if (first_page >= end_page)
+		return;
+	bitmask_reserve(bitmask, end_page - 1);
 	unsigned char *bits = static_cast<unsigned char *>(
 		buffer_get_modifiable_data(bitmask, NULL));
-	bits[page / 8] |= 1 << (page % 8);
+	for (size_t page = first_page; page < end_page; page++)
+		bits[page / 8] |= 1 << (page % 8);
+}
+
+static void page_set(buffer_t *bitmask, size_t page)
+{
+	page_set_range(bitmask, page, page + 1);
 }
 
 static void page_clear(buffer_t *bitmask, size_t page)
@@ -135,6 +148,71 @@
 	if (offset >= eof)
 		return 0;
 	return eof - offset < size ? (ssize_t)(eof - offset) : (ssize_t)size;
+}
+
+// How many of the count pages starting at page can be read together. The caller has found the first
+// one missing; the run ends before the next set bit, so pages already valid are not read over.
+static size_t file_cache_missing_run(const struct file_cache *cache,
+				     size_t page, size_t count)
+{
+	const size_t max_pages = FILE_CACHE_MAX_RUN / mmap_get_page_size();
+	size_t run = 1;
+
+	while (run < count && run < max_pages &&
+	       !page_is_set(cache->page_bitmask, page + run))
+		run++;
+	return run;
+}
+
+// Reads count missing pages starting at page; the image must already cover them. Returns 1 when all
+// of them are valid, 0 when the file ends first, with the offset reached in *eof_r, or -1. Pages
+// completed before the end or the error stay valid.
+static int file_cache_read_run(struct file_cache *cache, size_t page,
+			       size_t count, uoff_t *eof_r)
+{
+	const size_t page_size = mmap_get_page_size();
+	const uoff_t run_end = ((uoff_t)page + count) * page_size;
+	uoff_t dest_offset = (uoff_t)page * page_size;
+
+	// page is always the page that holds dest_offset
+	while (dest_offset < run_end) {
+		unsigned char *dest =
+			static_cast<unsigned char *>(cache->mmap_base) + dest_offset;
+		ssize_t ret = pread(cache->fd, dest, run_end - dest_offset,
+				    dest_offset);
+		if (ret < 0) {
+			if (errno == EINTR)
+				continue;
+			return -1;
+		}
+		if (ret == 0) {
+			// End of file exactly at the mark: the page's bit is set although it is not full, so
+			// later reads ending at or before the mark need no pread. If the file ends before the
+			// mark, the bit stays clear.
+			if (dest_offset == cache->read_highwater) {
+				i_assert(page ==
+					 cache->read_highwater / page_size);
+				page_set(cache->page_bitmask, page);
+			}
+			*eof_r = dest_offset;
+			return 0;
+		}
+
+		dest_offset += ret;
+		if (dest_offset > cache->read_highwater) {
+			// The old mark's page was valid only up to the mark. Its bit goes before the
+			// completed pages are set, as it may be one of them.
+			page_clear(cache->page_bitmask,
+				   cache->read_highwater / page_size);
+			cache->read_highwater = dest_offset;
+		}
+		// A short read may stop inside a page: only the pages before it are complete, and the loop
+		// asks for the rest of the run.
+		const size_t end_page = dest_offset / page_size;
+		page_set_range(cache->page_bitmask, page, end_page);
+		page = end_page;
+	}
+	return 1;
 }
 
 ssize_t file_cache_read(struct file_cache *cache, uoff_t offset, size_t size)
@@ -178,16 +256,13 @@
 	i_assert(psize > 0);
 	bitmask_reserve(cache->page_bitmask, poffset + psize - 1);
 
-	uoff_t dest_offset = (uoff_t)poffset * page_size;
-	size_t dest_size = page_size;
 	while (psize > 0) {
 		// A set bit means the page is valid, but on the page holding read_highwater only up to
 		// that mark. If the request goes beyond the mark, the bit is cleared and the page read
 		// again, since the file may have grown.
 		if (page_is_set(cache->page_bitmask, poffset)) {
-			if (dest_offset + page_size <= cache->read_highwater) {
+			if (((uoff_t)poffset + 1) * page_size <= cache->read_highwater) {
 				// valid in full
-				dest_offset += page_size;
 				poffset++;
 				psize--;
 				continue;
@@ -200,44 +275,15 @@
 			page_clear(cache->page_bitmask, poffset);
 		}
 
-		// The base is taken only after file_cache_set_size(), which may have moved the image.
-		unsigned char *dest =
-			static_cast<unsigned char *>(cache->mmap_base) + dest_offset;
-		ssize_t ret = pread(cache->fd, dest, dest_size, dest_offset);
-		if (ret < 0) {
-			if (errno == EINTR)
-				continue;
-			return -1;
-		}
-		if (ret == 0) {
-			// End of file exactly at the mark: the page's bit is set although it is not full, so
-			// later reads ending at or before the mark need no pread. If the file ends before the
-			// mark, the bit stays clear.
-			if (dest_offset == cache->read_highwater) {
-				i_assert(poffset ==
-					 cache->read_highwater / page_size);
-				page_set(cache->page_bitmask, poffset);
-			}
-			return file_cache_available(offset, size, dest_offset);
-		}
-
-		dest_offset += ret;
-		if (dest_offset > cache->read_highwater) {
-			// the old mark's page was valid only up to the mark
-			page_clear(cache->page_bitmask,
-				   cache->read_highwater / page_size);
-			cache->read_highwater = dest_offset;
-		}
-		// A short read does not finish the page: the loop asks for the rest at the advanced
-		// dest_offset, and only a full page or a return of 0 settles it.
-		if ((size_t)ret < dest_size) {
-			dest_size -= ret;
-			continue;
-		}
-		page_set(cache->page_bitmask, poffset);
-		dest_size = page_size;
-		poffset++;
-		psize--;
+		size_t run = file_cache_missing_run(cache, poffset, psize);
+		uoff_t eof = 0;
+		int ret = file_cache_read_run(cache, poffset, run, &eof);
+		if (ret < 0)
+			return -1;
+		if (ret == 0)
+			return file_cache_available(offset, size, eof);
+		poffset += run;
+		psize -= run;
 	}
 	return size;
 }
@@ -277,8 +323,7 @@
 	// only pages the write covers completely become valid
 	uoff_t first_page = (offset + page_size - 1) / page_size;
 	uoff_t last_page = (offset + size) / page_size;
-	for (uoff_t page = first_page; page < last_page; page++)
-		page_set(cache->page_bitmask, page);
+	page_set_range(cache->page_bitmask, first_page, last_page);
 }
 
 void file_cache_invalidate(struct file_cache *cache, uoff_t offset, uoff_t size)
